Turning collected form fields into a request body copies the encoded text more often than needed, and copies it again when it goes into the URL's query. Large forms should reach the body and the query without these redundant copies, with the same resulting bytes.

FoldFields gets a freshly allocated text from Encode, passes it to StorePostData and then calls fw_Free on it. That fw_Free shows that StorePostData keeps a copy of its own, so the whole form exists twice for a moment and one of the two blocks is thrown away. FoldFields also calls EncodedLength first, and Encode probably has to measure the fields again to size its block. In Init the folded text is then appended to an fwString even when it already starts with "?", and Parse reads only that copy.

The text from Encode belongs to its caller and is released with fw_Free, so the record can simply take it over as postData. I prefer this to changing StorePostData, because that function also serves callers whose bytes it does not own and must copy. With the block taken over, strlen on the finished text gives postLength: names and values arrive as zero-terminated texts and are percent-encoded, so no zero byte can occur before the end. Encode answers null when there are no fields, which makes the separate length check unnecessary. In Init, Parse takes a const char*, and the body is freed only after Parse and Resolve, so a body with its own "?" can be parsed directly.

Take the fields a=1 and b=2. Encode gives "?a=1&b=2", 8 characters. Today that text is copied once into postData and, in Init, a second time into query. Afterwards postData is the block from Encode, postLength is still 8, and Parse reads it directly. A body "a=1" still goes through query and is parsed as "?a=1".

The order in FoldFields matters: Encode must run before the fields are cleared. The fields must go only when an earlier body is replaced, since a later AddField may rely on those that stay. Tests should pin down the body and its length with and without an earlier body, and the query for data with and without a leading "?". The one difference is under memory shortage, where a failed second copy can no longer lose the body.

@@ -454,16 +454,18 @@
   return true;
 }
 
-// Turns the collected fields into the body, replacing one that is there. Encode runs first, since
-// StorePostData may clear the fields; the length is passed along so that the encoded text is not
-// encoded a second time. No fields, or a failed Encode, leaves the body as it is.
+// Turns the collected fields into the body, replacing one that is there; the record takes over the
+// block that Encode made. As in StorePostData, the fields go only when they replace an earlier
+// body. No fields, or a failed Encode, leaves the body as it is.
 void nwRequest::FoldFields(nwRequestData* d) {
-  uint32_t length = d->fields.EncodedLength();
-  if (!length) return;
   char* encoded = d->fields.Encode();
   if (!encoded) return;
-  StorePostData(d, encoded, length);
-  fw_Free(encoded);
+  if (d->postData) {
+    d->fields.Clear();
+    FreePostData(d);
+  }
+  d->postData = encoded;
+  d->postLength = uint32_t(std::strlen(encoded));
 }
 
 fwResult nwRequest::Init(IBase* url, IBase* referer, int32_t kind, const char* data, uint32_t groupId) {
@@ -496,13 +498,15 @@
     // with one "?".
     FoldFields(d);
     const char* body = d->postData ? d->postData : "";
+    // A body with its own "?" is parsed in place; query stays empty then.
     fwString query;
-    bool ok = (body[0] == '?' || query.Append("?")) && query.Append(body);
+    bool ok = body[0] == '?' || (query.Append("?") && query.Append(body));
     nwUrl reference;
     // Resolve leaves its result in reference, which becomes the address, and the body is dropped
     // because its data is now in the query. When a step fails, the given URL is stored without the
     // query and the data stays as the body.
-    if (ok && fw_Succeeded(reference.Parse(query.GetString())) && fw_Succeeded(given->Resolve(&reference))) {
+    if (ok && fw_Succeeded(reference.Parse(query.IsEmpty() ? body : query.GetString())) &&
+        fw_Succeeded(given->Resolve(&reference))) {
       d->url.Assign(&reference);
       FreePostData(d);
       return NW_OK;
